The Trash test in the recycle bin tests trusts whatever `trash-list` prints, even when the tool fails. If it stops partway through the second listing, after naming the folder `gone`, the check that `b.txt` has left the Trash passes although the listing is incomplete. If it fails at once, the test reports a missing entry against an empty listing, and the tool's error message is discarded. A listing should count only when it was read completely and the tool succeeded. Otherwise the test should fail, say so, and let the tool's error output reach the test log.

`Capture` returns a plain string for every outcome. When `popen` fails, it returns an empty string. When `fread` returns 0, the loop ends whether the cause is the end of the output or a read error. The value of `pclose`, which holds the command's wait status, is dropped, and the comment above the function admits that the exit status is not reported. A caller therefore cannot distinguish a complete listing from a partial one, or a failed command from one that prints nothing.

This matters most in the second listing, because its last check is about absence. `EXPECT_EQ(listed.find(E("b.txt")), std::string::npos)` holds for any text that lacks the path, including text that was cut short. The check for `gone` just before it offers some protection, since an empty listing fails there. It does not help when the tool prints the line for `gone` and dies before it reaches the line for `b.txt`. The bin could still list the file, and the test would pass.

Take a second run of `trash-list` that prints a date and the path of `gone`, followed by a line break, and then exits with status 1. Under the present lines `listed` holds that one line, the search for `gone` succeeds, the search for `b.txt` returns `npos`, and both expectations pass. Under the new lines `pclose` returns a non-zero status, `Capture` returns `std::nullopt`, and the `ASSERT_TRUE` before the searches fails. If the tool instead exits with status 0 after printing the same line, `listed` holds that line and both expectations pass, as they should.

I make the return type `std::optional<std::string>` because the file already uses `std::optional` in `ScopedEnv` for the same kind of distinction, and because an empty listing is a legitimate result that must not double as an error. An alternative is to put an `EXPECT` inside `Capture` and keep the string. That would record the failure, but the test would go on and report missing entries as well, which hides the cause. With an optional, the test asserts once per listing and stops there. An early return from the test body is harmless, since the local objects are still destroyed normally.

Inside `Capture`, I read `ferror` before `pclose`, because the stream is no longer valid after it is closed. The status needs only a comparison with 0. An exit code of 0 gives a wait status of 0, while another exit code, death by a signal and the -1 that `pclose` returns on its own failure are all non-zero. Unpacking the status with the wait macros would add a header and give the test nothing it uses.

Both commands end in `2>/dev/null`, which throws away the one text that could explain a failure. I drop that redirection, so that the tool's standard error goes to the test's own standard error. It does not enter `listed`, because `popen` captures standard output only. The cost is that a harmless warning from the tool may now show up in the log, which I accept in exchange for a readable failure.

The new assertion relies on `trash-list` exiting with status 0 after a normal listing. That is probably so for every version of trash-cli in use, as it is the usual convention for a listing tool, but it still has to be checked against the installed one. The skip for a machine without the tool keeps its purpose. A tool that is present but broken now causes a failure, not a skip, because skipping would hide it. I state this in the comment at the top of the file.

The Trash test alone cannot exercise the failure path, because that would need a broken tool. I therefore add a small test of `Capture` with shell commands that need nothing installed. It pins down four results: two printed lines come back unchanged, a command that succeeds silently gives an empty string, and a command that prints `one` gives no value either when it then exits with 3 or when it kills itself. The last two cases are the important ones, because there some output does arrive and must still be rejected.

@@ -2,7 +2,8 @@
  * Tests emptying the recycle bin twice: against the fixture's platform, which records the folder
  * it was asked for, and against the Linux platform with a real Trash in a temporary home. The
  * second test moves a folder and a file to the Trash, reads the listing from the trash-list tool,
- * empties the bin and reads the listing again. It is skipped where that tool is missing.
+ * empties the bin and reads the listing again. It is skipped where that tool is missing, and fails
+ * where the tool is there but does not succeed. A further test covers the helper that runs it.
  */
 #include "winops/recycle_bin.h"
 
@@ -44,20 +45,33 @@
   std::optional<std::string> old_;
 };
 
-// Returns the command's standard output, or an empty string when the pipe cannot be opened. The
-// exit status is not reported.
-std::string Capture(const std::string& command) {
+// Returns the command's whole standard output. No value means that the pipe could not be opened,
+// that reading stopped on an error, or that the command did not exit with status 0; output that
+// may be incomplete is never returned.
+std::optional<std::string> Capture(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
   std::array<char, 4096> buffer;
   // A read of 0 bytes, at the end or on an error, stops the loop; a short read appends only the
   // bytes received.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     output.append(buffer.data(), n);
   }
-  ::pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  // Not 0 for another exit code, for a death by signal and for a failure of pclose itself (-1).
+  const int status = ::pclose(pipe);
+  if (read_failed || status != 0) return std::nullopt;
   return output;
+}
+
+TEST(CaptureTest, OnlyASuccessfulCommandHasOutput) {
+  EXPECT_EQ(Capture("printf 'one\\ntwo\\n'").value_or("<failed>"), "one\ntwo\n");
+  // Success without output is an empty text, not a failure.
+  EXPECT_EQ(Capture("true").value_or("<failed>"), "");
+  // What was printed before the failure does not count.
+  EXPECT_FALSE(Capture("printf one; exit 3").has_value());
+  EXPECT_FALSE(Capture("printf one; kill -s KILL $$").has_value());
 }
 
 class RecycleBinTest : public testing::WinopsTest {};
@@ -93,18 +107,21 @@
   EXPECT_TRUE(Missing(E("b.txt")));
 
   std::string env = "HOME='" + root_ + "' XDG_DATA_HOME='" + data_home + "' ";
-  std::string listed = Capture(env + "trash-list 2>/dev/null");
+  std::optional<std::string> listed = Capture(env + "trash-list");
+  ASSERT_TRUE(listed.has_value()) << "trash-list failed before the bin was emptied";
   // The space before and the line break after tie the match to the whole original path, not to
   // part of a longer one.
-  EXPECT_NE(listed.find(" " + E("gone") + "\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(" " + E("b.txt") + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed->find(" " + E("gone") + "\n"), std::string::npos) << *listed;
+  EXPECT_NE(listed->find(" " + E("b.txt") + "\n"), std::string::npos) << *listed;
 
   // The file goes; the folder with content stays, listed as before.
   EmptyRecycledFolder(linux_platform, E());
-  listed = Capture(env + "trash-list 2>/dev/null");
-  EXPECT_NE(listed.find(" " + E("gone") + "\n"), std::string::npos) << listed;
+  listed = Capture(env + "trash-list");
+  // A listing cut short could lack the file although it is still in the Trash.
+  ASSERT_TRUE(listed.has_value()) << "trash-list failed after the bin was emptied";
+  EXPECT_NE(listed->find(" " + E("gone") + "\n"), std::string::npos) << *listed;
   // Searched without those surroundings, so any remaining mention of the file fails the test.
-  EXPECT_EQ(listed.find(E("b.txt")), std::string::npos) << listed;
+  EXPECT_EQ(listed->find(E("b.txt")), std::string::npos) << *listed;
 }
 
 }  // namespace
